The file tests in HostData check that unmapped "zorbel:" roots and names containing a NUL are refused, but no file exists under the unmapped roots they use. A refusal therefore looks the same as a missing file, and a wrong mapping could pass. The byte form of non-ASCII names is checked only by whether a load succeeds. Please make these refusals distinguishable from missing files for OpenFile, LoadString and LoadData, cover near misses of the mapped roots, and check the exact UTF-8 bytes of file names, including where the encoded length changes. Host behaviour stays as it is.

The weakness is in how the present checks show a refusal. OpenFile on "zorbel://other/x" must return nullptr, and LoadString on "zorbel://nowhere/hello.txt" must return an empty String. However, the only file the test writes is data/hello.txt, so nothing exists at ./other/x or ./nowhere/hello.txt. A host that wrongly mapped those roots to plain folders would fail to open anything and would give the same two results.

Take "zorbel://other/x" as the example. Suppose a faulty mapping turns it into "./other/x". With the present setup the open fails because the file is absent, OpenFile returns nullptr and the check passes. If ./other/x exists, the same faulty host returns an open file and the check fails, while a correct host still returns nullptr because the path maps to an empty name. The mapping is probably checked separately as well, but the file services deserve a check that stands on its own.

So I create nowhere/hello.txt and other/x before the existing expectations and leave those expectations as they are. Asserting only on the mapped string would be the alternative, but that would not show that OpenFile and LoadString really go through the mapping. Real files in the scratch folder test the whole path and need only two folders and two short writes.

The NUL case has a related gap. The array holds "data/hello.txt", then a NUL, then 'x'. If the host cut the name at the NUL, it would open data/hello.txt, which exists, so the present check catches that mistake. If it dropped the NUL instead, it would ask for data/hello.txtx, which does not exist, and the nullptr would look like a refusal. Writing data/hello.txtx as well closes that gap, because both wrong readings then lead to a file that opens.

I also want a positive control beside that refusal. The first 14 units of the same array spell data/hello.txt, so opening String(withNul, 14) must succeed, while the 16-unit String must not. The two calls differ only in the NUL and the trailing 'x', which ties the nullptr to the NUL. The opened handle has to be closed with std::fclose, so the test includes cstdio directly instead of relying on another header to bring it in. Calling vx_data_FileName on both lengths then pins the reason: it returns true with the bytes "data/hello.txt" for 14 units, and false for 16.

LoadData needs the same treatment. At present it is asked for a missing file under a mapped root, and length must stay 77. An unmapped root is a different way to fail, so I write other/blob.bin and ask for "zorbel://other/blob.bin". The result must again be nullptr with length still at 77. LoadData probably opens through OpenFile and returns early, so both failures should behave alike.

For the mapping itself, the interesting inputs are near misses. The header of the data module says that the data, internal and external roots map, and that any other "zorbel:" path gives an empty String. "zorbel://data" lacks the closing slash, "zorbel://database/x" only shares a prefix, and "zorbel://Data/x" differs in case, so each must give an empty String. By contrast, "zorbel://data/" is the complete root with nothing after it and gives "./data/". I run the near misses through both vx_data_MapPath and host.PathToFilePath, since the desktop host should agree with the free function.

The non-ASCII test currently proves only that a load gives "ok". That does depend on the right bytes, but a failure would show an empty String and say nothing about which byte is wrong. Comparing the output of vx_data_FileName gives a direct answer: the 25-unit name, once mapped, must become "./data/caf", then C3 A9, a hyphen, F0 9F 98 80 and ".txt".

One name cannot cover the encoding boundaries, so a small table does that. Unit 0x7F stays one byte and 0x80 becomes C2 80; 0x7FF is DF BF and 0x800 is E0 A0 80. The units 0xD7FF and 0xE000 sit on either side of the surrogate range and must remain ordinary three-byte characters. The pairs D800 DC00 and DBFF DFFF are the lowest and highest, giving F0 90 80 80 and F4 8F BF BF. These cases need no files, so they do not depend on what names a file system accepts.

I leave unpaired surrogates out of the table, because the header promises only that pairs are joined, and a test should not settle behaviour that nobody has specified. Each vx_data_FileName call also gets a fresh output string, since the header does not say whether the function replaces or appends. Nothing in the host changes, and the existing expectations remain in place.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 
 #include "host/data.h"
@@ -68,6 +69,14 @@
     EXPECT_EQ(host.VxGame::PathToFilePath(String(same)), String(same)) << same;
   }
   EXPECT_EQ(host.VxGame::PathToFilePath(String("zorbel://data/a")), String("zorbel://data/a"));
+  // A root counts only when it is spelled exactly and closed by its slash; a near miss names no
+  // file.
+  for (const char* miss : {"zorbel:", "zorbel://", "zorbel://data", "zorbel://database/x",
+                           "zorbel://Data/x", "zorbel://internals/x", "zorbel:///data/x"}) {
+    EXPECT_EQ(vx_data_MapPath(String(miss)), String()) << miss;
+    EXPECT_EQ(host.PathToFilePath(String(miss)), String()) << miss;
+  }
+  EXPECT_EQ(vx_data_MapPath(String("zorbel://data/")), String("./data/"));
 }
 
 TEST_F(HostData, FixDataPathPrefixesOnlyBareNames) {
@@ -88,13 +97,28 @@
   WriteFile("data/hello.txt", "h\xC3\xA9llo");
   EXPECT_EQ(host.LoadString(String("zorbel://data/hello.txt")), String::FromUtf8("h\xC3\xA9llo"));
   EXPECT_EQ(host.LoadString(String("zorbel://data/missing.txt")), String());
+  // Files do exist in folders named like the unmapped roots, so a wrong mapping would open them.
+  ASSERT_EQ(mkdir("nowhere", 0755), 0);
+  WriteFile("nowhere/hello.txt", "unmapped");
+  ASSERT_EQ(mkdir("other", 0755), 0);
+  WriteFile("other/x", "unmapped");
   EXPECT_EQ(host.LoadString(String("zorbel://nowhere/hello.txt")), String());
   EXPECT_EQ(host.OpenFile(String("zorbel://other/x"), String("rb")), nullptr);
   // A name with a NUL in it would open a different file: refused.
   Char withNul[] = {'d', 'a', 't', 'a', '/', 'h', 'e', 'l', 'l', 'o', '.', 't', 'x', 't', 0, 'x'};
+  // The name cut at the NUL and the name with the NUL dropped both exist, so nullptr below can
+  // only be a refusal. The first 14 units, up to the NUL, open as usual.
+  WriteFile("data/hello.txtx", "sibling");
+  FILE* file = host.OpenFile(String(withNul, 14), String("rb"));
+  ASSERT_NE(file, nullptr);
+  std::fclose(file);
   // The explicit length of 16 keeps the NUL and the trailing 'x' inside the String; conversion to
   // a C string would end the name at the NUL.
   EXPECT_EQ(host.OpenFile(String(withNul, 16), String("rb")), nullptr);
+  std::string accepted, refused;
+  EXPECT_TRUE(vx_data_FileName(String(withNul, 14), accepted));
+  EXPECT_EQ(accepted, "data/hello.txt");
+  EXPECT_FALSE(vx_data_FileName(String(withNul, 16), refused));
 }
 
 TEST_F(HostData, NonAsciiFileNamesOpenAsUtf8) {
@@ -107,6 +131,33 @@
   Char name[] = {'z', 'o', 'r', 'b', 'e', 'l', ':', '/', '/', 'd', 'a', 't', 'a', '/', 'c', 'a',
                  'f', 0xE9, '-', 0xD83D, 0xDE00, '.', 't', 'x', 't'};
   EXPECT_EQ(host.LoadString(String(name, 25)), String("ok"));
+  std::string bytes;
+  ASSERT_TRUE(vx_data_FileName(host.PathToFilePath(String(name, 25)), bytes));
+  EXPECT_EQ(bytes, "./data/caf\xC3\xA9-\xF0\x9F\x98\x80.txt");
+}
+
+// The last and first characters of each UTF-8 length, the units on either side of the surrogate
+// range, and the lowest and highest surrogate pairs.
+TEST_F(HostData, FileNamesAreExactUtf8AtTheLengthBoundaries) {
+  const struct {
+    Char units[2];
+    int length;
+    const char* bytes;
+  } cases[] = {
+      {{0x7F, 0}, 1, "\x7F"},
+      {{0x80, 0}, 1, "\xC2\x80"},
+      {{0x7FF, 0}, 1, "\xDF\xBF"},
+      {{0x800, 0}, 1, "\xE0\xA0\x80"},
+      {{0xD7FF, 0}, 1, "\xED\x9F\xBF"},
+      {{0xE000, 0}, 1, "\xEE\x80\x80"},
+      {{0xD800, 0xDC00}, 2, "\xF0\x90\x80\x80"},
+      {{0xDBFF, 0xDFFF}, 2, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    std::string bytes;
+    EXPECT_TRUE(vx_data_FileName(String(c.units, c.length), bytes));
+    EXPECT_EQ(bytes, c.bytes);
+  }
 }
 
 TEST_F(HostData, LoadDataReadsWholeFilesOfAnySize) {
@@ -131,6 +182,11 @@
   int length = 77;
   EXPECT_EQ(host.LoadData(String("zorbel://data/none.bin"), &length), nullptr);
   EXPECT_EQ(length, 77);  // untouched on failure
+  // An unmapped root fails the same way, although ./other/blob.bin exists.
+  ASSERT_EQ(mkdir("other", 0755), 0);
+  WriteFile("other/blob.bin", "unmapped");
+  EXPECT_EQ(host.LoadData(String("zorbel://other/blob.bin"), &length), nullptr);
+  EXPECT_EQ(length, 77);
 }
 
 // The expected file is 13 bytes (1 + 2 + 3 + 3 + 3 + 1). Loading turns those bytes back into the
